The style checks decode only each documented value, so they miss a table row that also holds a bit outside the documented list. An extended style row with 0x00000800 added to its value passes, although the program would then show that name for windows that lack the style. Two whole rows in the wrong listing order can pass as well, and no check covers character-set values that no row names.

Each style and class-style row should be held to its exact documented bits, name and position, and unlisted character-set values should be held to an empty answer. A failure should name the row.

The style tests walk over a list of pins, pass each documented value to DecodeStyles, and compare the resulting names and ticks. That proves that a row answers to its documented value. It does not prove that the row answers to nothing else, and that is the gap I want to close.

The cause is how a row matches. A StyleRow holds when any of its bits is set, so a row with its documented bit and one bit more still holds for the documented value. The decoding comes out the same, and the pin is satisfied. The extra bit shows only if some other pin happens to contain it, because the wrong name then turns up in that other pin's result.

For many bits no such pin exists. The sixteen extended pins leave out 0x00000800, for instance, and the eleven class-style pins leave out 0x0004, 0x0010, 0x0100 and 0x0400. Among the window style pins, ES_READONLY is the only one in the low sixteen bits, so the other fifteen low bits are never tried. Those low bits matter in practice, because controls use them for styles of their own.

Take WS_EX_ACCEPTFILES as an example and suppose its row held 0x00000810 instead of 0x00000010. Under the present lines, decoding 0x00000010 gives the single name WS_EX_ACCEPTFILES and no ticks, which is what the pin expects. No other extended pin contains 0x00000800, so the whole test passes. With the new lines, the row's bits are compared with the pin's value, 0x00000810 differs from 0x00000010, and the test fails with WS_EX_ACCEPTFILES in its trace.

The second weakness is position. The comparison goes by value, so a pin never says which row of the table it belongs to. If the complete WS_CHILD and WS_CLIPCHILDREN rows changed places, 0x40000000 would still decode to WS_CHILD and 0x02000000 to WS_CLIPCHILDREN. Every present check would pass, although a window with both styles would list them in the wrong order. The table's order is its listing order, so that is a visible change.

Both weaknesses go away if pin i is compared directly with row i. The pins already stand in row order, and the ASSERT_EQ on the two sizes runs before the loop, so an index that is valid for the pins is valid for the table too. I therefore turn the range loops into indexed ones and check the row's name and bits before the decoding.

An alternative is to collect all pinned bits, decode the complement, and expect no names. That would catch the stray bit, but it would miss the exchanged rows, and it would report one large mask instead of the row at fault. Decoding every single bit has the same blind spot for order. Comparing the rows is shorter, and its failure message points to the place that needs correcting.

To compare names, a pin has to state which row it stands for. The names list cannot supply that, because the value 0x00020000 decodes to both WS_GROUP and WS_MINIMIZEBOX, and the two pins for it are identical today. I give StylePin a row field as its first member and fill it in for every window and extended pin. The two 0x00020000 pins then differ, and so do the two for 0x00010000, which belong to WS_MAXIMIZEBOX and WS_TABSTOP.

I could leave the name out and compare only the bits, since the decoded names already tie names to values. I prefer to have it, because it makes each pin readable on its own and lets the trace say which style failed. The trace keeps the hexadecimal value, which is useful because EXPECT_EQ prints the two integers in decimal.

WS_CAPTION is the one pinned value with two bits, 0x00C00000, so I check that exact comparison suits it. The row is documented with both bits and the table holds both, so equality is the right test. The WS_DISABLED pin, which expects no ticks, needs no special treatment either, because ticks are still judged by the decoding alone. The decoding checks stay exactly as they are, since they cover the decoder as well as the table.

The class-style test has the same shape and the same gap. A CS_SAVEBITS row holding 0x0C00 would probably still give its one name for 0x0800, and no pin contains 0x0400. Its pins are already pairs of value and name, so they need no new field. An indexed loop with the same two comparisons, against the row's name and its bit member, is enough.

The character-set test compares the two texts row by row, so the table data is already held exactly. What it leaves open is the other side of the lookups: it asks only for values that have a row. CharsetName and CharsetNote are documented to return an empty string for a value in no row. If CharsetName answered DEFAULT_CHARSET for the value 3, every present check would still pass.

After the loop, looked_up contains every pinned value, so I can use it to go through the remaining bytes from 0 to 255 and expect both lookups to be empty. For the value 3, the new lines expect two empty strings, and a fallback to another row fails with that value in the trace. The loop variable is an int, because a std::uint8_t counter would wrap after 255 and never end the loop. The repeated value 129 is in the set once, so it is skipped like any other pinned value.

All of these expectations follow from the tables and the documented lookups as they stand, so the tests should pass without any change to the program. To confirm that the new checks work, I would temporarily add 0x00000800 to the WS_EX_ACCEPTFILES row, and separately exchange the WS_CHILD and WS_CLIPCHILDREN rows, and see that each fails under the right name. The cost is that a deliberate reordering of a table now requires its pins to be reordered too, which seems right for a list that users read in that order.

@@ -17,10 +17,11 @@
 using Names = std::vector<std::string>;
 using Ticks = std::vector<int>;
 
-// One expected decoding: a documented value together with the names and ticks DecodeStyles must
-// produce from that value alone.
+// One table row and its expected decoding: the row's name and documented value, together with the
+// names and ticks DecodeStyles must produce from that value alone.
 struct StylePin {
-    std::uint32_t value;  // the documented value of the row's name
+    const char* row;      // the name of the table row at the pin's own index
+    std::uint32_t value;  // the documented value of that name: exactly the bits of the row
     Names names;          // every name that value lists, in table order
     // The state entries that value alone ticks, in the order DecodeStyles returns them.
     Ticks ticks;
@@ -31,33 +32,38 @@
 TEST(TablePin, EveryWindowStyleRowDecodesFromItsDocumentedValue) {
     // An enabled window ticks kStateEnabled whatever else it has.
     const StylePin pins[] = {
-        {0x00800000, {"WS_BORDER", "WS_CAPTION"}, {kStateEnabled}},
-        {0x00C00000, {"WS_BORDER", "WS_CAPTION", "WS_DLGFRAME"}, {kStateEnabled}},
-        {0x40000000, {"WS_CHILD"}, {kStateEnabled}},
-        {0x02000000, {"WS_CLIPCHILDREN"}, {kStateEnabled}},
-        {0x04000000, {"WS_CLIPSIBLINGS"}, {kStateEnabled}},
-        {0x08000000, {"WS_DISABLED"}, {}},
-        {0x00400000, {"WS_CAPTION", "WS_DLGFRAME"}, {kStateEnabled}},
-        {0x00020000, {"WS_GROUP", "WS_MINIMIZEBOX"}, {kStateEnabled}},
-        {0x00100000, {"WS_HSCROLL"}, {kStateEnabled}},
-        {0x01000000, {"WS_MAXIMIZE"}, {kStateEnabled, kStateMaximized}},
-        {0x00010000, {"WS_MAXIMIZEBOX", "WS_TABSTOP"}, {kStateEnabled}},
-        {0x20000000, {"WS_MINIMIZE"}, {kStateEnabled, kStateMinimized}},
-        {0x00020000, {"WS_GROUP", "WS_MINIMIZEBOX"}, {kStateEnabled}},
-        {0x80000000, {"WS_POPUP"}, {kStateEnabled}},
-        {0x00080000, {"WS_SYSMENU"}, {kStateEnabled}},
-        {0x00010000, {"WS_MAXIMIZEBOX", "WS_TABSTOP"}, {kStateEnabled}},
-        {0x00040000, {"WS_THICKFRAME"}, {kStateEnabled}},
-        {0x10000000, {"WS_VISIBLE"}, {kStateEnabled, kStateVisible}},
-        {0x00200000, {"WS_VSCROLL"}, {kStateEnabled}},
-        {0x00000800, {"ES_READONLY"}, {kStateEnabled, kStateReadOnly}},
+        {"WS_BORDER", 0x00800000, {"WS_BORDER", "WS_CAPTION"}, {kStateEnabled}},
+        {"WS_CAPTION", 0x00C00000, {"WS_BORDER", "WS_CAPTION", "WS_DLGFRAME"}, {kStateEnabled}},
+        {"WS_CHILD", 0x40000000, {"WS_CHILD"}, {kStateEnabled}},
+        {"WS_CLIPCHILDREN", 0x02000000, {"WS_CLIPCHILDREN"}, {kStateEnabled}},
+        {"WS_CLIPSIBLINGS", 0x04000000, {"WS_CLIPSIBLINGS"}, {kStateEnabled}},
+        {"WS_DISABLED", 0x08000000, {"WS_DISABLED"}, {}},
+        {"WS_DLGFRAME", 0x00400000, {"WS_CAPTION", "WS_DLGFRAME"}, {kStateEnabled}},
+        {"WS_GROUP", 0x00020000, {"WS_GROUP", "WS_MINIMIZEBOX"}, {kStateEnabled}},
+        {"WS_HSCROLL", 0x00100000, {"WS_HSCROLL"}, {kStateEnabled}},
+        {"WS_MAXIMIZE", 0x01000000, {"WS_MAXIMIZE"}, {kStateEnabled, kStateMaximized}},
+        {"WS_MAXIMIZEBOX", 0x00010000, {"WS_MAXIMIZEBOX", "WS_TABSTOP"}, {kStateEnabled}},
+        {"WS_MINIMIZE", 0x20000000, {"WS_MINIMIZE"}, {kStateEnabled, kStateMinimized}},
+        {"WS_MINIMIZEBOX", 0x00020000, {"WS_GROUP", "WS_MINIMIZEBOX"}, {kStateEnabled}},
+        {"WS_POPUP", 0x80000000, {"WS_POPUP"}, {kStateEnabled}},
+        {"WS_SYSMENU", 0x00080000, {"WS_SYSMENU"}, {kStateEnabled}},
+        {"WS_TABSTOP", 0x00010000, {"WS_MAXIMIZEBOX", "WS_TABSTOP"}, {kStateEnabled}},
+        {"WS_THICKFRAME", 0x00040000, {"WS_THICKFRAME"}, {kStateEnabled}},
+        {"WS_VISIBLE", 0x10000000, {"WS_VISIBLE"}, {kStateEnabled, kStateVisible}},
+        {"WS_VSCROLL", 0x00200000, {"WS_VSCROLL"}, {kStateEnabled}},
+        {"ES_READONLY", 0x00000800, {"ES_READONLY"}, {kStateEnabled, kStateReadOnly}},
     };
     // The pin count must equal the table's row count, so an added or removed row fails before the
     // per-row checks.
     ASSERT_EQ(std::size(pins), kWindowStyleTable.size());
-    for (const StylePin& pin : pins) {
+    for (std::size_t i = 0; i < std::size(pins); ++i) {
+        const StylePin& pin = pins[i];
         // The value is printed in hexadecimal so a failing row names its bit.
-        SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << pin.value);
+        SCOPED_TRACE(testing::Message() << "style " << pin.row << " 0x" << std::hex << pin.value);
+        // The row itself: it holds when any of its bits is set, so decoding the documented value
+        // cannot show a further bit in it.
+        EXPECT_STREQ(kWindowStyleTable[i].name, pin.row);
+        EXPECT_EQ(kWindowStyleTable[i].bits, pin.value);
         const StyleDecoding decoded = DecodeStyles(pin.value, kWindowStyleTable);
         EXPECT_EQ(decoded.names, pin.names);
         EXPECT_EQ(decoded.ticks, pin.ticks);
@@ -68,18 +74,31 @@
     // Extended rows tick nothing except WS_EX_TOPMOST, which ticks TopMost; unlike the basic
     // table, no extended value ticks Enabled.
     const StylePin pins[] = {
-        {0x00000010, {"WS_EX_ACCEPTFILES"}, {}},    {0x00000001, {"WS_EX_DLGMODALFRAME"}, {}},
-        {0x00000004, {"WS_EX_NOPARENTNOTIFY"}, {}}, {0x00000008, {"WS_EX_TOPMOST"}, {kStateTopMost}},
-        {0x00000020, {"WS_EX_TRANSPARENT"}, {}},    {0x00000040, {"WS_EX_MDICHILD"}, {}},
-        {0x00000080, {"WS_EX_TOOLWINDOW"}, {}},     {0x00000100, {"WS_EX_WINDOWEDGE"}, {}},
-        {0x00000200, {"WS_EX_CLIENTEDGE"}, {}},     {0x00000400, {"WS_EX_CONTEXTHELP"}, {}},
-        {0x00001000, {"WS_EX_RIGHT"}, {}},          {0x00002000, {"WS_EX_RTLREADING"}, {}},
-        {0x00004000, {"WS_EX_LEFTSCROLLBAR"}, {}},  {0x00010000, {"WS_EX_CONTROLPARENT"}, {}},
-        {0x00020000, {"WS_EX_STATICEDGE"}, {}},     {0x00040000, {"WS_EX_APPWINDOW"}, {}},
+        {"WS_EX_ACCEPTFILES", 0x00000010, {"WS_EX_ACCEPTFILES"}, {}},
+        {"WS_EX_DLGMODALFRAME", 0x00000001, {"WS_EX_DLGMODALFRAME"}, {}},
+        {"WS_EX_NOPARENTNOTIFY", 0x00000004, {"WS_EX_NOPARENTNOTIFY"}, {}},
+        {"WS_EX_TOPMOST", 0x00000008, {"WS_EX_TOPMOST"}, {kStateTopMost}},
+        {"WS_EX_TRANSPARENT", 0x00000020, {"WS_EX_TRANSPARENT"}, {}},
+        {"WS_EX_MDICHILD", 0x00000040, {"WS_EX_MDICHILD"}, {}},
+        {"WS_EX_TOOLWINDOW", 0x00000080, {"WS_EX_TOOLWINDOW"}, {}},
+        {"WS_EX_WINDOWEDGE", 0x00000100, {"WS_EX_WINDOWEDGE"}, {}},
+        {"WS_EX_CLIENTEDGE", 0x00000200, {"WS_EX_CLIENTEDGE"}, {}},
+        {"WS_EX_CONTEXTHELP", 0x00000400, {"WS_EX_CONTEXTHELP"}, {}},
+        {"WS_EX_RIGHT", 0x00001000, {"WS_EX_RIGHT"}, {}},
+        {"WS_EX_RTLREADING", 0x00002000, {"WS_EX_RTLREADING"}, {}},
+        {"WS_EX_LEFTSCROLLBAR", 0x00004000, {"WS_EX_LEFTSCROLLBAR"}, {}},
+        {"WS_EX_CONTROLPARENT", 0x00010000, {"WS_EX_CONTROLPARENT"}, {}},
+        {"WS_EX_STATICEDGE", 0x00020000, {"WS_EX_STATICEDGE"}, {}},
+        {"WS_EX_APPWINDOW", 0x00040000, {"WS_EX_APPWINDOW"}, {}},
     };
     ASSERT_EQ(std::size(pins), kExtendedStyleTable.size());
-    for (const StylePin& pin : pins) {
-        SCOPED_TRACE(testing::Message() << "extended style 0x" << std::hex << pin.value);
+    for (std::size_t i = 0; i < std::size(pins); ++i) {
+        const StylePin& pin = pins[i];
+        SCOPED_TRACE(testing::Message()
+                     << "extended style " << pin.row << " 0x" << std::hex << pin.value);
+        // The row itself, so that a bit outside the documented values cannot hide in it.
+        EXPECT_STREQ(kExtendedStyleTable[i].name, pin.row);
+        EXPECT_EQ(kExtendedStyleTable[i].bits, pin.value);
         const StyleDecoding decoded = DecodeStyles(pin.value, kExtendedStyleTable);
         EXPECT_EQ(decoded.names, pin.names);
         EXPECT_EQ(decoded.ticks, pin.ticks);
@@ -95,8 +114,12 @@
         {0x0800, "CS_SAVEBITS"},        {0x0001, "CS_VREDRAW"},
     };
     ASSERT_EQ(std::size(pins), kClassStyleTable.size());
-    for (const auto& [value, name] : pins) {
-        SCOPED_TRACE(testing::Message() << "class style 0x" << std::hex << value);
+    for (std::size_t i = 0; i < std::size(pins); ++i) {
+        const auto& [value, name] = pins[i];
+        SCOPED_TRACE(testing::Message() << "class style " << name << " 0x" << std::hex << value);
+        // The row itself, so that a bit outside the documented values cannot hide in it.
+        EXPECT_STREQ(kClassStyleTable[i].name, name);
+        EXPECT_EQ(kClassStyleTable[i].bit, value);
         EXPECT_EQ(DecodeClassStyle(value), Names{name});
     }
 }
@@ -175,6 +198,14 @@
             EXPECT_EQ(CharsetNote(table, static_cast<std::uint8_t>(pin.value)), pin.note);
         }
     }
+    // looked_up now holds every pinned value; any other byte is in no row and must answer with
+    // nothing instead of another row's texts.
+    for (int value = 0; value <= 255; ++value) {
+        if (looked_up.count(value) != 0) continue;
+        SCOPED_TRACE(testing::Message() << "charset value " << value << " in no row");
+        EXPECT_EQ(CharsetName(table, static_cast<std::uint8_t>(value)), "");
+        EXPECT_EQ(CharsetNote(table, static_cast<std::uint8_t>(value)), "");
+    }
 }
 
 }  // namespace
